Extend the TKXVariant tests so that they cover copying the whole value. Today the checks on copies look at the file and the rich text, but the numbers, text and expression of a copy are never compared with the source. A copy that lost one of them, or kept something from the target's earlier value, would pass. We want copy construction and copy assignment checked in every representation, including assignment over variants of other kinds, empty values, a changed decimal separator and an expression's attached bytes. Copies should also be shown to survive ClearObjects on the source.

TKXVariant keeps one value in many members at once: type, boolValue, unsignedValue, signedValue, doubleValue, text, expression, file and richText. The tests assign a value and then look at the variant that received it. That covers the assignment operators for single values, but the copy constructor and the copy assignment are separate code. The class declares a private CopyFrom, which both of them probably share.

The copy checks at the end of the file test are about ownership. They overwrite v with an integer and confirm that assigned still has its file. That is worth knowing, but it says nothing about the numbers, the text or the expression of a copy. If CopyFrom forgot signedValue, those lines would not notice, because they only ask whether the files are empty.

The class needs this coverage because its members are written by hand in the copy code. Someone who adds a representation has to remember to copy it, and the compiler does not complain when they forget. The variant carries items of appraisals saved by older versions into their present types, so a number dropped in a copy could become a wrong or empty item without any error.

There are two ways for a copy to go wrong. It can lose a part of the source, or the target can keep a part of what it held before. Copy construction can only show the first, since a new object has no history. Copy assignment can show both, but only when the target really holds something that the source does not.

I therefore want one helper, ExpectCopies, that takes a source, constructs a copy from it and then assigns it over four prepared variants. These hold the integer 42, the expression 40+2, a file and a rich text. Together they give the target leftover numbers, text, an expression, a file and rich text, so a member that is skipped in assignment has something stale to reveal.

The comparison itself goes into ExpectSameVariant. I considered having ExpectRepresentation do this work, since it already compares the plain values. However, it takes a const variant and knows only the plain values, while the file's bytes come from TKXFile::GetFile, which is not const. Comparing a copy with its source also needs no expected table, so the helper can be called after any assignment.

Comparing with the source has a limit: if the assignment itself is wrong, the copy is wrong in the same way and still matches. For that reason I place several calls directly after checks that already pin the source, as in the empty-value lambda and in the text and expression tests. There the source is known to be right, and the helper only has to show that the copy equals it.

The double needs care. An empty variant holds NaN, which is unequal even to itself, so EXPECT_EQ on the two doubles would fail for a correct copy. I compare the bits through std::bit_cast, which treats two empty doubles as equal and still separates any two different numbers. That makes the bit header a direct dependency of the test, so I include it.

The file and the rich text may be absent. The helper first asserts that copy and source agree on whether there is a file, and only then compares the name and the bytes. It does the same for richText, so a missing storage ends the helper with a failure instead of a null dereference. It also requires the two storage pointers to differ, because a copy must own its rich text.

The decimal separator gives a telling case. Under the invariant settings, the text 2.5 gives boolValue true, 2 in both integers and 2.5 in the double. At present v is then simply overwritten with the next text. With the new lines, v is first copied while the Czech comma is in force. A copy that took the members keeps all of these values, whereas one that read the text again would get false, the two empty integers and NaN, and four comparisons would fail. The inner SeparatorScope puts the invariant settings back before the remaining texts are read.

The expression has a part that is easy to miss. A TKXExpression may carry attached bytes that travel with it through copies. For 2*3 with the four bytes a, b, 0 and c attached, today's lines have no check at all, while the new ones expect a BlockSize of 4 in v and the same four bytes in each copy. The 0 byte matters because code that handled the block as a C string would stop after two bytes. The unfinished expression 2* is copied as well: its text is empty there, but its source must survive.

The empty constants get their copies from one call inside expectEmpty, so each type assigned in that test is covered without repeating anything. These cases are the strictest for leftovers, because nearly every member of the target has to go back to its empty value. A separate test copies a variant that was never assigned, a bool, 2^63 as an unsigned value, -5, -2.75, a file whose content contains a 0 byte, and a rich text.

ClearObjects deserves its own short test, since its contract is to free the rich text and clear the file. I clear the source after taking a copy and check both sides: the source has lost its object, and the copy still has the name, the bytes or the RTF. I do not assert what happens to the type or the plain values of the cleared variant, because the declared contract does not mention them.

When one of these comparisons fails, the reader has to know which copy it was, as every call makes five. The helper therefore adds a SCOPED_TRACE with the source's type number and another with the type that the target held before. The comment at the top of the file describes its helpers, so it should mention ExpectCopies too. Nothing in the class has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * unsigned, signed, double and text, plus the expression, file or rich text. ExpectRepresentation
  * compares the plain ones together, so a value left over from an earlier assignment is noticed. A
  * representation that cannot hold the value gets its empty value. Texts and doubles depend on the
- * global FormatSettings, which SeparatorScope sets and restores.
+ * global FormatSettings, which SeparatorScope sets and restores. ExpectCopies copies a variant into
+ * a new one and over variants of other kinds, and compares every representation with the source.
  */
 #include "core/classes/KXVariant.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -76,6 +78,53 @@
 }
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares every representation of a copy with its source. Neither parameter is const, because
+// TKXFile::GetFile is not.
+void ExpectSameVariant(TKXVariant& copy, TKXVariant& source) {
+  EXPECT_EQ(copy.type, source.type);
+  EXPECT_EQ(copy.boolValue, source.boolValue);
+  EXPECT_EQ(copy.unsignedValue, source.unsignedValue);
+  EXPECT_EQ(copy.signedValue, source.signedValue);
+  // Compared by bits, so that two empty doubles are equal.
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(copy.doubleValue), std::bit_cast<std::uint64_t>(source.doubleValue));
+  EXPECT_EQ(AnsiString(copy.text), AnsiString(source.text));
+  EXPECT_EQ(AnsiString(copy.expression), AnsiString(source.expression));
+  EXPECT_EQ(AnsiString(copy.expression.BlockData(), copy.expression.BlockSize()),
+            AnsiString(source.expression.BlockData(), source.expression.BlockSize()));
+  ASSERT_EQ(copy.file.IsEmpty(), source.file.IsEmpty());
+  if (!source.file.IsEmpty()) {
+    EXPECT_EQ(copy.file.FileName(), source.file.FileName());
+    EXPECT_EQ(copy.file.GetFile()->Bytes(), source.file.GetFile()->Bytes());
+  }
+  ASSERT_EQ(copy.richText == nullptr, source.richText == nullptr);
+  if (source.richText != nullptr) {
+    EXPECT_NE(copy.richText.get(), source.richText.get());
+    EXPECT_EQ(copy.richText->GetRtfText()->GetRtf(), source.richText->GetRtfText()->GetRtf());
+  }
+}
+
+// Copies the source by construction and by assignment. The targets of the assignment hold a
+// number, an expression, a file and a rich text, so a member that the copy skips shows its old
+// value.
+void ExpectCopies(TKXVariant& source) {
+  SCOPED_TRACE("source of type " + std::to_string(int(source.type)));
+  TKXVariant constructed(source);
+  ExpectSameVariant(constructed, source);
+
+  TWPRtfStorage oldText;
+  oldText.GetRtfText()->SetRtf("{\\rtf1 old}");
+  TKXVariant targets[4];
+  targets[0] = std::int32_t(42);
+  targets[1] = TKXExpression("40+2");
+  targets[2] = FileWith("old.txt", "old");
+  targets[3] = &oldText;
+  for (TKXVariant& target : targets) {
+    SCOPED_TRACE("assigned over type " + std::to_string(int(target.type)));
+    target = source;
+    ExpectSameVariant(target, source);
+  }
+}
 
 }  // namespace
 
@@ -125,6 +174,7 @@
   // empty.
   const auto expectEmpty = [&v](TKXVariant::Type type) {
     ExpectRepresentation(v, {type, false, kNoUnsigned, kNoSigned, NaN, ""});
+    ExpectCopies(v);
   };
   v = kEmptyByte;
   expectEmpty(TKXVariant::vtUInt8);
@@ -187,6 +237,12 @@
     const SeparatorScope invariant(TFormatSettings::Invariant());
     v = TKXString("2.5");
     ExpectRepresentation(v, {TKXVariant::vtText, true, 2, 2, 2.5, "2.5"});
+    {
+      // A copy takes the numbers as they are; reading "2.5" again with a decimal comma would leave
+      // them empty.
+      const SeparatorScope czech(TFormatSettings::Czech());
+      ExpectCopies(v);
+    }
     v = TKXString("0.00005");
     EXPECT_FALSE(v.boolValue);
     v = TKXString("0.0001");
@@ -215,6 +271,13 @@
   // v.expression.
   ExpectRepresentation(v, {TKXVariant::vtExpression, false, kNoUnsigned, kNoSigned, NaN, ""});
   EXPECT_EQ(AnsiString(v.expression), "2*");
+  ExpectCopies(v);
+  // The attached bytes belong to the expression, and a 0 byte does not end them.
+  TKXExpression withBlock("2*3");
+  withBlock.SetBlock("ab\0c", 4);
+  v = withBlock;
+  EXPECT_EQ(v.expression.BlockSize(), 4u);
+  ExpectCopies(v);
   v = std::int32_t(1);
   EXPECT_TRUE(v.expression.IsEmpty());
 }
@@ -267,3 +330,42 @@
   EXPECT_TRUE(v.file.IsEmpty());
   EXPECT_FALSE(assigned.file.IsEmpty());
 }
+
+TEST(KXVariant, CopiesTakeTheWholeValue) {
+  TKXVariant v;
+  // Nothing is assigned yet, so a target has to lose whatever it held.
+  ExpectCopies(v);
+  v = true;
+  ExpectCopies(v);
+  v = std::uint64_t(1) << 63;
+  ExpectCopies(v);
+  v = std::int32_t(-5);
+  ExpectCopies(v);
+  v = -2.75;
+  ExpectCopies(v);
+  v = FileWith("a.bin", std::string("a\0b", 3));
+  ExpectCopies(v);
+  TWPRtfStorage storage;
+  storage.GetRtfText()->SetRtf("{\\rtf1 x}");
+  v = &storage;
+  ExpectCopies(v);
+}
+
+TEST(KXVariant, CopiesSurviveClearObjectsOnTheSource) {
+  TKXVariant v;
+  v = FileWith("a.txt", "abc");
+  TKXVariant fileCopy(v);
+  v.ClearObjects();
+  EXPECT_TRUE(v.file.IsEmpty());
+  EXPECT_EQ(fileCopy.file.FileName(), "a.txt");
+  EXPECT_EQ(fileCopy.file.GetFile()->Bytes(), "abc");
+
+  TWPRtfStorage storage;
+  storage.GetRtfText()->SetRtf("{\\rtf1 x}");
+  v = &storage;
+  const TKXVariant richTextCopy(v);
+  v.ClearObjects();
+  EXPECT_EQ(v.richText, nullptr);
+  ASSERT_NE(richTextCopy.richText, nullptr);
+  EXPECT_EQ(richTextCopy.richText->GetRtfText()->GetRtf(), "{\\rtf1 x}");
+}
